When the target of VeloranExtension::LookAt is straight above or below the object, the object twists sideways while it tilts. It heads for an orientation based on the world's forward axis, whatever way it was facing. An object that already points at such a target still rolls about its line of sight. For a target directly overhead or underfoot, LookAt should tilt the object straight onto it and keep its current heading and roll, even when the object faces exactly the opposite way. Targets in other directions, the smoothing, and a target at the object's own position should behave as they do now.

LookAt takes the vector from the object to the target, returns early when that vector is zero, and otherwise passes it to engine::Quaternion::LookRotation with only one argument. The up hint is therefore the default, Vector3::Up(). The object then slerps from its present rotation towards the result by DeltaTime times smooth.

The weak case is a target directly above or below. There the direction is parallel to the up hint, and LookRotation is documented to fall back to the shortest turn from +Z onto the direction. That fallback starts from the world's forward axis and not from the object, so the object's heading plays no part in it. The existing guard does not help, because it only stops a vector with no length.

Take an object at the origin with yaw 90, so that it faces +X, and a target at (0, 5, 0). Today the goal is a pitch of -90 with no yaw, which is 120 degrees away from the current rotation. With smooth 5 and a frame of 0.02 s, the first call covers 12 degrees of an arc that mixes yaw and pitch. If the goal were the shortest turn from the object's own forward onto the target, it would be 90 degrees away. The first call would then cover 9 degrees of pure pitch, and the object's right axis would stay where it is.

So for a vertical direction I build the goal from the object itself: FromToRotation from its forward onto the direction, composed with its current rotation. The slerp then runs about one fixed axis, so the next call arrives at the same goal and the path does not wander. An object that already points at the target gets its own rotation back and stops rolling. I considered passing the object's own up vector to LookRotation instead. However, as the object tilts, that vector becomes perpendicular to the target only at the end, and for an object that looks straight down it gives no clear rule. The composed turn is simpler to reason about.

The opposite direction needs separate care. FromToRotation turns 180 degrees about an arbitrary perpendicular axis in that case, which could bring back the sideways twist I want to remove. When the forward vector is within about one degree of opposite, I first pitch the object half a turn about its own right axis. The short turn onto the direction then starts from that pose, so the goal still points at the target itself and not merely at the reverse of the old forward. An object with yaw 90 that looks straight down has its up vector along +X, and its goal for a target overhead has up along -X.

"Vertical" also needs a tolerance, since positions are floats. I compare the squared sideways part of the direction with 1e-6 of its squared length, which allows about one millimetre of offset per metre of distance. A target 5 m up and 3 m aside has a squared sideways part of 9 against a limit of 0.000034, so it goes through LookRotation as before. LookRotation has its own test for parallel vectors, and I still have to check that its tolerance is not wider than mine. If it is, a thin band of directions keeps today's fallback.

Because the goal is now derived from the current rotation on every call, rounding in the quaternion products could build up over many frames. Normalising the composed result removes that concern cheaply. The zero-length guard and the slerp fraction stay as they are, and the signature does not change, so callers compile as before. An object with identity rotation also gets the same goal as today for a target overhead, because its own forward is the world's +Z.

A test should place an object at yaw 90 under a target and check that its right axis is unchanged after a partial step, and that its forward points up when the fraction reaches 1. It should repeat this for a target below and for an object that starts out facing exactly away. A further case should start with the object already aimed at the target and expect no rotation. One slanted target compared with LookRotation pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the toolkit's static helpers for layer masks, random identifiers, transforms,
  * hierarchies and type searches. They keep no state between calls and work on what they are given.
  * The two mask functions share one bit builder, and the two freeze functions share one helper that
- * replaces a single vector component.
+ * replaces a single vector component. Looking at a target straight above or below has a helper of its
+ * own, because the world's up axis says nothing about the heading there.
  */
 #include "foundation/Extensions/VeloranExtension.h"
 
@@ -20,6 +21,13 @@
 namespace VeloranFPSRuntime::CoreModules {
 
 namespace {
+
+// Largest squared sideways share of a direction that still counts as vertical: about 1 mm aside for
+// each metre of distance, so 1 cm for a target 10 m up.
+constexpr float kVerticalSlack = 1e-6f;
+
+// Below this cosine two directions count as opposite (within about one degree).
+constexpr float kOppositeCosine = -0.9999f;
 
 // Shifting a 32-bit value by 32 or more is undefined in C++, so the layer is cut to 0 to 31 first:
 // 33 gives bit 1, and -1 gives bit 31.
@@ -57,6 +65,25 @@
     return v;
 }
 
+/// Whether `direction` points straight up or down, to within kVerticalSlack.
+bool IsVertical(const engine::Vector3& direction) {
+    const float sideways = direction.x * direction.x + direction.z * direction.z;
+    return sideways <= kVerticalSlack * direction.SqrMagnitude();
+}
+
+/// The rotation that points `transform` along `direction` by the shortest turn from where it faces now,
+/// so that its heading and roll carry over.
+engine::Quaternion ShortestTurnOnto(const engine::Transform& transform, const engine::Vector3& direction) {
+    engine::Quaternion start = transform.GetRotation();
+    // Between opposite directions every perpendicular axis is equally short. Pitching half a turn about
+    // the object's own right axis first picks the one that adds no sideways twist.
+    if (engine::Vector3::Dot(transform.GetForward(), direction) < kOppositeCosine * direction.Magnitude())
+        start = engine::Quaternion::AngleAxis(180.0f, transform.GetRight()) * start;
+    const engine::Vector3 forward = start * engine::Vector3::Forward();
+    // The result feeds the next call's start, so rounding must not build up in its length.
+    return (engine::Quaternion::FromToRotation(forward, direction) * start).Normalized();
+}
+
 } // namespace
 
 void VeloranExtension::CrossFadeInFixedTime(engine::Animator* animator, const ValueTypes::AnimatorState& state) {
@@ -88,7 +115,10 @@
     const engine::Vector3 direction = target.GetPosition() - transform.GetPosition();
     // A zero vector has no direction to build a rotation from.
     if (direction.SqrMagnitude() <= 0.0f) return;
-    const engine::Quaternion look = engine::Quaternion::LookRotation(direction);
+    // Straight up or down, LookRotation would take the heading from the world's +Z: an object facing +X
+    // would twist by a quarter turn while it tilts. There the turn starts from the object's own pose.
+    const engine::Quaternion look = IsVertical(direction) ? ShortestTurnOnto(transform, direction)
+                                                          : engine::Quaternion::LookRotation(direction);
     // The fraction applies to the angle still left, so the turn slows as it nears the target: with
     // smooth 5 and a frame of 0.02 s, each call covers 0.1 of the remainder.
     transform.SetRotation(engine::Quaternion::Slerp(transform.GetRotation(), look, engine::Time::DeltaTime() * smooth));
